The recorded chat handlers in the rating card's window tests can only play one send properly. Once a test has let a send fail, any later submit gets that same failure back immediately, so a repeated send is never open and cannot be given an outcome of its own. As a result, sending again after a failure is untested, although that is what a user does when the connection drops. Each submit should stay open until the test decides how it ends, and a test should cover a failed rating that is sent again and fails a second time.

Handlers plays the chat's side of the card. Its submit lambda records the rating and the comment, then returns `answer.future()`, where `answer` is one `async::Completer<void>` that lives as long as the struct. The comment above the struct admits the limit: it suits tests that send once. That is a defect in the test double, because the real chat presumably starts a new request for each submit, with a result that does not depend on the previous one.

The cause lies in how a Completer works. All futures taken from one Completer share one state, and the first completion wins. After a test calls `completeError` on `answer`, every later `answer.future()` is already complete and already failed. A `co_await` on a completed future continues inline, so if the card awaits the submit, which it probably does, a second send would fail before the test gets a chance to look at it. A second `completeError` would return false and change nothing.

Take a card with rating 4 and the comment "Slow to answer", whose first send fails with "down". With the single Completer, the second submit is recorded, but the future it returns has `isReady()` true and carries "down" again. The card would most likely leave its sending state at once, and completing `answer` with "still down" would have no effect. With one Completer per submit, the second future is pending, the card stays in its sending state, and "still down" is the error that ends that send.

I therefore replace `answer` with a vector named `answers`, and the lambda appends a new Completer on each call and returns its future. Since `submits` and `answers` grow together in the same lambda, `answers[k]` ends the send recorded in `submits[k]`, and a test can name the send it means. Copies and moves of a Completer share one core, so the vector can reallocate without breaking futures that were handed out earlier.

The smaller alternative is to keep the single member and let the test assign a fresh Completer to `answer` between two sends. I don't want that, because each test would have to remember the reset, and forgetting it brings back the stale failure without any hint. It would also drop the old Completer, which fails a future that is still held and pending with BrokenPromiseError. Making the Completer inside the lambda removes both traps.

The existing failure test only needs to complete `answers[0]` instead of `answer`. That index is safe only once a submit has been recorded, so the new test waits for the size of `submits` before it touches the matching entry. The test for Skip and Close never completes its send, and this still holds the card in its sending state, because the Completer stays in the vector until Handlers is destroyed. Only its comment has to change, since it refers to `answer` by name.

The new test should pin down the whole repeat. It chooses star 4, sets the comment, sends and fails the first send. It then calls `send()` again without choosing or typing anything, and expects the second submit to equal the first. While the second send is open, the card must be sending, show its spinner, keep Skip disabled and have reported one failure. These checks need a pending second future. After the second failure there must be two reported failures, the rating and the comment must be kept, and Rate must be enabled again.

I call `send()` directly instead of clicking Rate. A second click at the same spot is awkward here, because a pointer already in place never reports the move that xdotool waits for, and the pointer's route to the button is not what this test is about. I also end the repeated send with a failure and not with a success. The card's calls have a handler for failure but none for success, so what the card shows after a success would be a guess, whereas the state after a failure is already established by the first send.

@@ -17,11 +17,12 @@
 
 using namespace std::chrono_literals;
 
-// Plays the chat's part: records what the card hands over and lets the test decide when a send
-// ends. One `answer` serves all submits, so it suits tests that send once.
+// Plays the chat's part: records what the card hands over and lets the test decide when each send
+// ends. Every submit gets an answer of its own, so a send can follow one that has failed.
 struct Handlers {
   std::vector<std::pair<int, std::optional<std::string>>> submits;
-  async::Completer<void> answer;
+  // answers[k] ends the send recorded in submits[k].
+  std::vector<async::Completer<void>> answers;
   int dismisses = 0;
   int expands = 0;
   std::vector<std::exception_ptr> failures;
@@ -32,9 +33,9 @@
     return {.submit =
                 [this](int rating, std::optional<std::string> comment) {
                   submits.emplace_back(rating, std::move(comment));
-                  // The future stays open until the test completes `answer`, which keeps the card
-                  // in its sending state for the checks.
-                  return answer.future();
+                  // The future stays open until the test completes this submit's entry in
+                  // `answers`, which keeps the card in its sending state for the checks.
+                  return answers.emplace_back().future();
                 },
             .dismiss = [this] { ++dismisses; },
             .expand = [this] { ++expands; },
@@ -107,12 +108,40 @@
   // The field is disabled for the user at this point, but code can still set it. The text put in
   // during the send must survive the failure.
   c.comment().setText("Slow to answer");
-  handlers.answer.completeError(std::make_exception_ptr(std::runtime_error("down")));
+  handlers.answers[0].completeError(std::make_exception_ptr(std::runtime_error("down")));
   ASSERT_TRUE(test::pumpUntil([&] { return !c.state().sending; }));
   ASSERT_EQ(handlers.failures.size(), 1u);
   EXPECT_EQ(c.state().rating, 5);
   EXPECT_EQ(c.comment().text(), "Slow to answer");
   // The rating was kept, so Rate works again at once without a new choice.
+  EXPECT_TRUE(c.rateButton().is_sensitive());
+}
+
+// The second send goes out with what the card kept, and it is open until its own answer comes: the
+// first one's failure does not end it.
+TEST_F(TicketRatingCardTest, AFailedSendCanBeRepeatedAndWaitsForItsOwnAnswer) {
+  auto& c = open();
+  c.tapStar(4);
+  c.comment().setText("Slow to answer");
+  // Called directly, as the pointer's way to Rate has its own test above.
+  c.send();
+  ASSERT_TRUE(test::pumpUntil([&] { return handlers.submits.size() == 1; }));
+  handlers.answers[0].completeError(std::make_exception_ptr(std::runtime_error("down")));
+  ASSERT_TRUE(test::pumpUntil([&] { return !c.state().sending; }));
+  ASSERT_EQ(handlers.failures.size(), 1u);
+  // Nothing is chosen or typed again.
+  c.send();
+  ASSERT_TRUE(test::pumpUntil([&] { return handlers.submits.size() == 2; }));
+  EXPECT_EQ(handlers.submits[1], handlers.submits[0]);
+  EXPECT_TRUE(c.state().sending);
+  EXPECT_TRUE(c.rateButton().showingSpinner());
+  EXPECT_FALSE(c.skipButton().is_sensitive());
+  EXPECT_EQ(handlers.failures.size(), 1u) << "the second send is still open";
+  handlers.answers[1].completeError(std::make_exception_ptr(std::runtime_error("still down")));
+  ASSERT_TRUE(test::pumpUntil([&] { return !c.state().sending; }));
+  EXPECT_EQ(handlers.failures.size(), 2u);
+  EXPECT_EQ(c.state().rating, 4);
+  EXPECT_EQ(c.comment().text(), "Slow to answer");
   EXPECT_TRUE(c.rateButton().is_sensitive());
 }
 
@@ -126,7 +155,7 @@
   // can be tried on the same card.
   ASSERT_TRUE(test::clickWidget(c.closeButton()));
   ASSERT_TRUE(test::pumpUntil([&] { return handlers.dismisses == 2; }));
-  // This test leaves `answer` open, so the card stays in its sending state to the end.
+  // This test never completes the send's answer, so the card stays in its sending state to the end.
   c.send();
   // Raised by code, as a pointer cannot click a disabled button. This reaches the handler's own
   // check of the sending state.
